The server update tests claim that a failed update refuses the next login start, but they check this only for an unreachable entrance. They attempt no login after the entrance closes the session early or never answers. No test shows that a manager whose update failed can later complete an answered update and start an account login.

Please cover both gaps. A refused login should also be shown to report nothing, and the closing and silent entrances should fail as separate tests. Otherwise a manager that lets a login through, or stays stuck after a failure, would go unnoticed.

The opening comment says that an unreachable or silent entrance fails the update, skips the step and refuses the next login start. The unreachable case backs this up: it waits for the failed update and then expects a non-zero value from `StartAccountLogin`. The case that covers the closing and silent entrances stops at the event list. For those two, the refusal is stated but never exercised, so a manager that refused only after error 4098 would still pass.

The second gap is what happens after the failure. The present test does start a second update on the same manager, but that one also fails, because it runs against the silent server. It shows that another start is accepted and nothing more. A manager that kept some state from the closed session and could no longer finish a good update would not be caught. For a user this matters at least as much as the refusal, since retrying after a network problem is the normal way forward.

The refusal check is needed in three tests, so I put it in the fixture as `ExpectLoginRefused`. It waits for the manager to be idle, takes the recorder's events, calls `StartAccountLogin`, waits for idle again and compares the events with the earlier list. The second half sharpens the unreachable case as well, because today only the return value is checked there. The contract of `ILoginManager` is that a start call returning a non-zero value starts nothing, so an unchanged event list is the right expectation. If a refused login were queued anyway, the second wait would normally let its reports arrive before the comparison.

I considered a larger helper that runs the whole failing update and takes the error number as a parameter. It would shorten the tests, but it would also hide the event lists, which are the most useful thing to read when one of these tests fails. Keeping the lists where they are and sharing only the refusal leaves each test readable on its own. The helper uses `ASSERT_TRUE` in a void function, so a fatal failure ends the helper and not the test. That is acceptable here, because the failure is still recorded.

The combined test has to be split. If the closing part went on to an answered update and a login, and the silent part then followed on the same manager, one test would carry three scenarios and a failure early on would obscure the later ones. The closing test therefore keeps its inner scope, so its first server is gone before the second one starts, and it continues with a server that uses `kEntranceScript`. The silent test becomes its own case. It calls `Register()` itself, since it gets a fresh manager, and it no longer needs to clear the recorder.

Take the closing entrance. Under the present lines the events are "update start", "action 1 state 2 error 4099", "update 0" and "update all 0", and the scope ends there without any login attempt. Under the new lines `StartAccountLogin` must then return something other than 0 and the same four events must remain. Next, the answering server must produce "update start", "action 1 state 0 error 0", "update 1", "step 3" and "update all 1" on that same manager. After that, `StartAccountLogin` must return 0 and "account 1" must arrive.

For the silent entrance the expected list still has error 110, and the entrance must still have received command 1000 exactly once. The new part is the refused login after that list. The entrance time-out stays at 2000 and the step time-out at 600000, so the query still ends through the entrance time-out and not through the step guard.

The order of calls in the recovery part needs care. The recorder is cleared before the second update, because "update start" from the first one would otherwise be in the list. The login is refused once before the answered update runs, so the test does not decide whether a refusal would be repeated on a second attempt; I leave that open because the comment speaks only of the next login. That a login starts after a good update is probably handled in the same way as on a fresh manager, and this test pins it down.

I also check the server type and version in the recovery part, so that the second answer is known to have reached `OnActionResult` with its contents. `ExpectManagerThread` goes there too, covering the reports since the clear. I do not add that check to the closing and silent failures, because the subject here is the refusal and the recovery. The opening comment gains a sentence about the later update, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The login manager's server update against the local entrance server: 1000 out over the
 // connection component, 1100 into OnActionResult, then the configuration step; an unreachable or
-// silent entrance fails the update, skips the step and refuses the next login start.
+// silent entrance fails the update, skips the step and refuses the next login start. A later
+// update that is answered runs in full on the same manager, and an account login then starts.
 #include "ClosedPort.h"
 #include "LoginManagerTestUtil.h"
 #include "TestServers.h"
@@ -17,7 +18,19 @@
     "{\"entrance\": {\"family\": {\"PlatformType\": \"private\", \"Version\": \"3.1\","
     " \"ConfigCenterAddr\": \"https://cc.local:8443/api\"}}}";
 
-class ServerUpdateTest : public logintest::LoginManagerFixture {};
+class ServerUpdateTest : public logintest::LoginManagerFixture {
+protected:
+    // After a failed update: the account login is refused, and the refused start reports nothing.
+    void ExpectLoginRefused()
+    {
+        ASSERT_TRUE(Idle());
+        const Events before = m_recorder.Events();
+        EXPECT_NE(m_manager->StartAccountLogin(), 0);
+        // Had the login been queued all the same, its reports would be in the list by now.
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(m_recorder.Events(), before);
+    }
+};
 
 TEST_F(ServerUpdateTest, TheEntranceAnswerIsReportedAndTheConfigurationStepRuns)
 {
@@ -47,13 +60,13 @@
     ASSERT_TRUE(m_recorder.WaitFor("update all 0"));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(m_recorder.Events(), (Events{"update start", "action 1 state 2 error 4098", "update 0", "update all 0"}));
-    EXPECT_NE(m_manager->StartAccountLogin(), 0);
+    ExpectLoginRefused();
     EXPECT_EQ(m_manager->StartAnonymousLogin(1), 0);
     ASSERT_TRUE(m_recorder.WaitFor("anonymous 1"));
     ExpectManagerThread();
 }
 
-TEST_F(ServerUpdateTest, AClosedOrSilentEntranceFailsTheUpdate)
+TEST_F(ServerUpdateTest, AClosingEntranceFailsTheUpdateAndALaterAnswerLetsTheLoginStart)
 {
     // The session closes before the answer.
     {
@@ -65,7 +78,28 @@
         ASSERT_TRUE(m_recorder.WaitFor("update all 0"));
         EXPECT_EQ(m_recorder.Events(),
                   (Events{"update start", "action 1 state 2 error 4099", "update 0", "update all 0"}));
+        ExpectLoginRefused();
     }
+    // The same manager with an entrance that answers: the whole update runs and the login starts.
+    vyntest::TestServers servers(kEntranceScript);
+    ASSERT_TRUE(servers.Started());
+    m_recorder.entrance = commonutil::ToUtf16(servers.Link("entrance"));
+    m_recorder.Clear();
+    ASSERT_EQ(m_manager->StartUpdateServer(), 0);
+    ASSERT_TRUE(m_recorder.WaitFor("update all 1"));
+    EXPECT_EQ(m_recorder.Events(), (Events{"update start", "action 1 state 0 error 0", "update 1", "step 3",
+                                           "update all 1"}));
+    EXPECT_EQ(m_recorder.lastServerType, u"private");
+    EXPECT_EQ(m_recorder.lastVersion, u"3.1");
+    EXPECT_EQ(servers.Count("entrance", "recv", 1000), 1);
+    ExpectManagerThread();
+    ASSERT_EQ(m_manager->StartAccountLogin(), 0);
+    ASSERT_TRUE(m_recorder.WaitFor("account 1"));
+}
+
+TEST_F(ServerUpdateTest, ASilentEntranceFailsTheUpdateAndRefusesTheNextLogin)
+{
+    Register();
     // A server that never answers: the entrance time-out ends the query as a failed answer (the
     // SDK records a connection failure), well before the step guard.
     vyntest::TestServers servers("{\"entrance\": {}}");
@@ -74,11 +108,11 @@
     // Long enough for the query to reach the server on a loaded machine.
     ASSERT_EQ(m_center->Set(kLoginEntranceTimeoutKey, "2000"), S_OK);
     ASSERT_EQ(m_center->Set(kLoginStepTimeoutKey, "600000"), S_OK);
-    m_recorder.Clear();
     ASSERT_EQ(m_manager->StartUpdateServer(), 0);
     ASSERT_TRUE(m_recorder.WaitFor("update all 0"));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(m_recorder.Events(), (Events{"update start", "action 1 state 2 error 110", "update 0", "update all 0"}));
+    ExpectLoginRefused();
     EXPECT_EQ(servers.Count("entrance", "recv", 1000), 1);
 }
 
